The tests of the published endpoint's synchronous wait end the run as soon as the call is made, without giving it an output, or let the call run towards its time-out. Missing is the ordinary case: a run that takes a few seconds and ends with an output. Please cover it with and without Redis. The caller must hear nothing before the run ends, must then receive exactly the run's output, and must get nothing further when the original deadline passes. The fixture's way of finding the run's uid should also work for the fast runs these tests create.

The test for a final status takes the uid from the queue and calls End(uid, "done") on the very next line. No time passes on the fake clock between the call and the end, and nothing gives the run an output. The deadline test goes the other way: it enters a loop of 99 steps after reading the uid. Between the two lies what a real caller mostly meets, a run that works for a while, sets its output and ends before the deadline.

That gap matters because the wait has two outcomes that compete. If the answer is written at 5 s but the deadline's timer stays armed, the caller could be finished twice, or a completed run could be asked to stop. An end at time zero followed by no further movement of the clock would not show this directly. A test that goes on past the original deadline after the answer does.

The new case needs the run's uid, and the fixture's Uid() is the obvious source, but it reads the execution table. The endpoint's runs use the fast engine, and the comment in the deadline test says that such runs live in process only. So for these runs Uid() should find no row and return an empty string. Both existing tests therefore take an element from "fast/execution#queue" and cut it after the '#' themselves. A third copy of those lines would be awkward, so I let Uid() do that work and have all three tests use it.

For an element "alice#abc" in the queue, the present Uid() still asks the table and probably returns "", whereas the new one returns "abc". With an empty queue the new one returns "" as well. The helper returns a value, so it cannot hold a fatal gtest assertion. Each test therefore asserts that the uid is not empty right after the call. This is no weaker than the has_value() check it replaces: a missing element still stops the test, and an element with nothing after the '#' now does too. Uid() removes the element, so it gives the uid once per call, and its comment has to say so.

In the new case I store the output first and only then let 50 steps of kSyncApiPoll pass, which makes 5 s. After each step the completion count must still be 0. Storing the output early is deliberate: it shows that an output alone does not answer the caller and that only the run's end does. Storing it just before End would leave that unproven.

Then the run ends "done". Without Redis the end listener should answer at once; with Redis the status cache is polled, so one more step of 100 ms is needed, as in the existing final-status test. At that point the count must be 1 and the body must be {"answer":"42"} exactly. That expectation rests on the controller's contract, which promises the run's output once it ends. I choose a compact object with one key, so that key order and whitespace play no part in the comparison.

The last part advances the clock by the whole of kSyncApiWait, 10 s, which puts it at 15 s without Redis and 15.1 s with it. Both are well past the deadline of the original call. The count must still be 1, the body unchanged, and ExecutionStopRequested must be false for the run. Before that advance I also check that no timer is pending and that no call waits for the uid. A leftover timer is then reported where it arises, and not only through its later effect.

I considered extending the existing final-status test instead. It pins down the immediate end, which is worth keeping as its own case, because a run may finish before any timer fires. A separate TEST_P leaves that check alone and runs on both sides through the suite's bool parameter. Only the tests change, so the endpoint itself behaves as before.

@@ -66,9 +66,11 @@
     rt.Status = status;
     ASSERT_TRUE(models::StoreRunEnd(rt, run_ends_).ok());
   }
+  // The uid of the run just created, "" when there is none. Fast runs live in process only: it
+  // comes from the fast queue's element, which this takes (so once per call).
   std::string Uid() const {
-    auto run = db_->QueryRow("select uid from execution limit 1");
-    return run.ok() ? run->Text("uid") : std::string();
+    auto element = utils::QueueCMap().Get("fast/execution#queue")->TryDequeue();
+    return element.has_value() ? element->substr(element->find('#') + 1) : std::string();
   }
 
   models::RunEndListeners run_ends_;
@@ -84,10 +86,8 @@
 TEST_P(SyncApiWait, TheDeadlineStopsTheRunAndAnswersTheTimeOutRecord) {
   Call();
   ASSERT_TRUE(ctx_.deferred()) << ctx_.response.body;
-  // Fast runs live in process only: the uid comes from the fast queue's element.
-  auto element = utils::QueueCMap().Get("fast/execution#queue")->TryDequeue();
-  ASSERT_TRUE(element.has_value());
-  const std::string uid = element->substr(element->find('#') + 1);
+  const std::string uid = Uid();
+  ASSERT_FALSE(uid.empty());
   for (int i = 0; i < 99; ++i) {
     clock_.Advance(kSyncApiPoll);
     utils::ProcessTimers().RunDue();
@@ -117,9 +117,8 @@
 TEST_P(SyncApiWait, TheFinalStatusAnswersTheOutputAtOnce) {
   Call();
   ASSERT_TRUE(ctx_.deferred()) << ctx_.response.body;
-  auto element = utils::QueueCMap().Get("fast/execution#queue")->TryDequeue();
-  ASSERT_TRUE(element.has_value());
-  const std::string uid = element->substr(element->find('#') + 1);
+  const std::string uid = Uid();
+  ASSERT_FALSE(uid.empty());
   End(uid, "done");
   if (GetParam()) {  // the next reading finds it
     clock_.Advance(kSyncApiPoll);
@@ -130,6 +129,36 @@
   EXPECT_EQ(ctx_.response.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(utils::ProcessTimers().Pending(), 0u);
   EXPECT_FALSE(sync_calls_.Waits(uid));
+}
+
+// A run that ends halfway through the wait: its output alone answers nothing, its end answers
+// the output, and the deadline of the call then passes without a trace.
+TEST_P(SyncApiWait, AnEndDuringTheWaitAnswersTheOutputOnce) {
+  Call();
+  ASSERT_TRUE(ctx_.deferred()) << ctx_.response.body;
+  const std::string uid = Uid();
+  ASSERT_FALSE(uid.empty());
+  const std::string output = R"({"answer":"42"})";
+  ASSERT_TRUE(models::SetExecutionOutput("alice", uid, output, "fast").ok());
+  for (int i = 0; i < 50; ++i) {
+    clock_.Advance(kSyncApiPoll);
+    utils::ProcessTimers().RunDue();
+    ASSERT_EQ(done_->count, 0) << "answered before the end, after " << (i + 1) * 100 << " ms";
+  }
+  End(uid, "done");
+  if (GetParam()) {  // the next reading finds it
+    clock_.Advance(kSyncApiPoll);
+    utils::ProcessTimers().RunDue();
+  }
+  ASSERT_EQ(done_->count, 1);
+  EXPECT_EQ(ctx_.response.body, output);
+  EXPECT_EQ(utils::ProcessTimers().Pending(), 0u);
+  EXPECT_FALSE(sync_calls_.Waits(uid));
+  clock_.Advance(kSyncApiWait);  // past the deadline of the call
+  utils::ProcessTimers().RunDue();
+  EXPECT_EQ(done_->count, 1);
+  EXPECT_EQ(ctx_.response.body, output);
+  EXPECT_FALSE(models::ExecutionStopRequested(uid, "fast"));
 }
 
 // The end listener: a run's first final status reaches the slot of that run's caller only, and a
